Both cloud layers of a cloud object start scrolling from the same point and lie on the same edge of the rectangle, and the room file has no say in either. Two layers that share a picture therefore begin exactly on top of each other. Let each layer be set up with `cloudstart` and `cloudstart2` for where its scroll starts, in pixels or as a percentage of its tile such as `50%`, and with `cloudshift` and `cloudshift2` for moving it sideways to the scroll, in pixels. Room files without these attributes must look as they do today.

The room file describes a cloud layer with two values only: its picture (`imgclouds`, `imgclouds2`) and its speed (`speed`, `speed2`). Where the layer lies is not configurable. The class declares `mOffsets` with zeros, so both layers start with a tile edge on the rectangle's start edge. Drawing then places every tile at `area.y` for a horizontal layer, or at `area.x` for a vertical one, whichever layer it is.

That shows most when both layers use the same picture, which is a cheap way to get depth from two speeds. In the first frame the second layer covers the first exactly, and they drift apart only as the speeds separate them. If both speeds are equal, the second layer adds no cloud shapes of its own. An author can work around this today only by painting a second picture with its content moved.

Two numbers per layer close the gap: a start along the scroll axis and a shift across it. For the start, pixels alone would be awkward. The natural wish is "half a tile later", and in pixels that depends on the picture's size, so the room file would have to follow every resize of the art. A value ending in `%` therefore means a share of the tile, and any other value means pixels. The shift is a plain pixel count, since it relates to the rectangle the author already writes in pixels.

The class declaration stays as it is, so I need a home for the new values among the existing fields. A start in pixels belongs directly in `mOffsets`, because it is simply the scroll offset before the first step. For the rest, every `DrawObject` carries `number` and `tag`, documented as a free number and a free value for the owner. The cloud object owns its two `StaticImage` members, so the shift fits in `number` and a pending percentage in `tag`. Both default to zero, which is also the neutral value for each, so a cloud object that is set up in code without any XML keeps its placement.

I considered storing the shift with `SetOffset` on the image instead, since that is described as an extra displacement added at placement. It would probably work, but `Draw` already computes the tile's position on both axes, and adding the shift there keeps the whole placement in one visible sum. It also avoids relying on how the image combines its offset with the position it is given.

A percentage can't be resolved while the XML is read, because the tile's length comes from the texture and that is loaded later. So `ReadStart` only records the share, and `LoadResources` turns it into pixels once `TileLength` gives a positive value. After that the share is set back to zero. This matters because a room's resources can be released and loaded again: without the reset, a second load would add the share on top of a scroll that has already moved on. If the picture is missing, the share just stays pending and nothing is computed.

A start can also be any number an author types, including a negative one or one many tiles long. For a clipped layer, `Draw` moves the first tile back when it lies after the area's start, but it doesn't move a tile forward that lies far before it, so a start of -50000 would spend its tiles outside the rectangle. A very large positive start would lose precision in the `ceil` step. Folding the start with `std::fmod` into one tile when the picture loads avoids both, and whole tiles make no difference to the pattern.

The fold must not disturb a scroll that is already running when resources are loaded again. The header states the ranges: still or backward layers stay within a tile from 0, while a forward horizontal layer is bounded by the area's width. With an area narrower than the tile, stepping back a tile from that bound gives a negative offset that is perfectly valid. So I only fold a value outside the range from the smaller of 0 and `limit - length` up to `limit`, and leave any value inside it alone.

Take a horizontal layer with `rect="0,0,800,200"`, a tile 512 pixels wide and a positive speed. Today its offset after loading is 0, whatever else the element says. With `cloudstart="50%"`, `ReadStart` stores 0 and a share of 0.5, and loading gives 256. `Draw` then computes `c` as 256, moves it back one tile to -256, and draws on from there, so the area is covered and the pattern sits half a tile further along.

For the same layer, `cloudstart="-100"` lies below the lowest accepted value of 0 and becomes 412. `cloudstart="1300"` lies above 800 and becomes 276. With an area only 300 pixels wide, the lowest accepted value is -212, so a running offset of -211.5 survives a second load untouched instead of turning into 300.5.

For the shift, the same rectangle at `y` 40 with `cloudshift2="30"` puts the second layer's tiles at 70, while today they lie at 40 like those of the first. On a vertical layer the shift applies to `x` instead. The value goes through `ScenePixel`, as the rectangle's values go through `HoldSceneRect`, so adding it to the rectangle's edge stays well within `int`. A shifted layer is still subject to the clip rectangle when clipping is on, which is what I would expect from a layer inside a frame.

With four attributes per layer, the pairs of nearly identical reads in `LoadFromXml` would double. I prefer a small table, `kLayerAttributes`, that names the attributes of each layer, and one loop over `kLayers`. The existing names, the `Prefixed` call and the speed defaults are the same as before. The new names carry the `cloud` prefix because the base class reads the same element first and has many attributes of its own; that none of them already uses these names still has to be checked.

An absent or empty start changes neither the offset nor the share, and an absent shift falls back to the current `number`. For a room file without the new attributes, the offset is 0 at the first load. That is always inside the accepted range, since the lower end is never above 0 and the upper end is held at 0 or more. The fold returns it unchanged, and the tiles are drawn where they are today.

A test should load an element with `cloudstart2="50%"` and check that `Offset(1)` is half the texture's width after `LoadResources`, or half its height with `up` set. It should then unload, load again and expect the same offset, which pins down the one-time use of the share. Further cases are a negative start, a start of several tiles, a negative running offset in a narrow area that must survive a reload, and an element without the new attributes that still gives 0. For the shift, the position of `mClouds[1]` after `Draw` shows whether it reached the right axis.

@@ -18,6 +18,22 @@
 // area would otherwise ask for millions).
 constexpr int kMaxTiles = 4096;
 
+// The names of the attributes that set up one cloud layer.
+struct LayerAttributes
+{
+    const char* image;
+    const char* speed;
+    // Where the scroll starts: pixels, or with a '%' a share of the tile.
+    const char* start;
+    // Pixels the layer is moved across the scroll axis.
+    const char* shift;
+};
+
+constexpr LayerAttributes kLayerAttributes[TCloudsObject::kLayers] = {
+    {"imgclouds", "speed", "cloudstart", "cloudshift"},
+    {"imgclouds2", "speed2", "cloudstart2", "cloudshift2"},
+};
+
 std::string Prefixed(const std::string& name, const std::string& folder, bool useFolder)
 {
     if (name.empty())
@@ -31,6 +47,30 @@
     if (!textureName.empty() && !picture.GetTexture() && !QuitGaveUpLoads())
         TLog::Instance()->Printf("cloud object \"%s\": image \"%s\" not found, layer left out", owner.c_str(),
                                  textureName.c_str());
+}
+
+// Reads where a layer's scroll starts: pixels go to offset, a value ending
+// in '%' goes to share as a part of the tile, whose length is known only
+// once the picture is loaded. An absent or empty value changes neither.
+void ReadStart(const TiXmlElement* element, const char* attribute, float& offset, float& share)
+{
+    const std::string text = XmlGetString(element, attribute);
+    if (text.empty())
+        return;
+    const float value = ParseFloatExpr(text);
+    const bool ofTile = text.back() == '%';
+    offset = ofTile ? 0.0f : value;
+    share = ofTile ? value / 100.0f : 0.0f;
+}
+
+// An offset outside [lowest, highest] moved by whole tiles to within one
+// tile from 0; one inside is left as it is.
+float FoldedOffset(float offset, float lowest, float highest, float length)
+{
+    if (offset >= lowest && offset <= highest)
+        return offset;
+    const float folded = std::fmod(offset, length);
+    return folded < 0.0f ? folded + length : folded;
 }
 
 } // namespace
@@ -47,10 +87,17 @@
     }
     mBackName = Prefixed(XmlGetString(element, "imgback"), folder, true);
     const bool useFolder = XmlGetBool(element, "udf", true);
-    mCloudNames[0] = Prefixed(XmlGetString(element, "imgclouds"), folder, useFolder);
-    mSpeeds[0] = XmlGetFloat(element, "speed", mSpeeds[0]);
-    mCloudNames[1] = Prefixed(XmlGetString(element, "imgclouds2"), folder, useFolder);
-    mSpeeds[1] = XmlGetFloat(element, "speed2", mSpeeds[1]);
+    for (int i = 0; i < kLayers; ++i) {
+        const LayerAttributes& attributes = kLayerAttributes[i];
+        mCloudNames[i] = Prefixed(XmlGetString(element, attributes.image), folder, useFolder);
+        mSpeeds[i] = XmlGetFloat(element, attributes.speed, mSpeeds[i]);
+        // The layer's picture carries what belongs to the layer alone: its
+        // tag the start still to be applied, as a share of the tile, its
+        // number the shift across the scroll axis.
+        StaticImage& cloud = mClouds[i];
+        ReadStart(element, attributes.start, mOffsets[i], cloud.tag);
+        cloud.number = ScenePixel(XmlGetInt(element, attributes.shift, cloud.number));
+    }
     mVertical = XmlGetBool(element, "up", mVertical);
     mFilter = XmlGetBool(element, "canusefilter", mFilter);
     mClip = XmlGetBool(element, "setcliprect", mClip);
@@ -66,8 +113,23 @@
     LoadPicture(mBack, mBackName, name);
     mBack.SetPosition(static_cast<float>(mRect[0]), static_cast<float>(mRect[1]), false);
     ScopedTextureMaps maps(!mBoundsOnly, false);
-    for (int i = 0; i < kLayers; ++i)
-        LoadPicture(mClouds[i], mCloudNames[i], name);
+    for (int i = 0; i < kLayers; ++i) {
+        StaticImage& cloud = mClouds[i];
+        LoadPicture(cloud, mCloudNames[i], name);
+        const int tile = TileLength(i);
+        if (tile <= 0)
+            continue;
+        // A start given as a share of the tile is applied once: loaded
+        // again, the layer scrolls on from where it was.
+        const float length = static_cast<float>(tile);
+        const float offset = mOffsets[i] + cloud.tag * length;
+        cloud.tag = 0.0f;
+        // Offsets a running layer reaches are kept; a forward one in an
+        // area narrower than its tile goes below 0.
+        const bool byArea = mWorkSpeeds[i] > 0.0f && !mWorkVertical;
+        const float limit = byArea ? static_cast<float>(mWorkRect[2]) : length;
+        mOffsets[i] = FoldedOffset(offset, std::min(limit - length, 0.0f), std::max(limit, 0.0f), length);
+    }
 }
 
 void TCloudsObject::UnloadResources()
@@ -154,6 +216,9 @@
         const float end = origin + static_cast<float>(std::max(mWorkVertical ? area.h : area.w, 1));
         const float length = static_cast<float>(tile);
         const float start = mClip ? origin : std::min(origin, 0.0f);
+        // Across the scroll axis the layer lies at the area's edge, moved by
+        // its own shift.
+        const float across = static_cast<float>((mWorkVertical ? area.x : area.y) + cloud.number);
         float c = origin + mOffsets[i];
         if (c > start)
             c -= std::ceil((c - start) / length) * length;
@@ -162,9 +227,9 @@
             c += std::floor(-c / length) * length;
         for (int drawn = 0; c < end && drawn < kMaxTiles; c += length, ++drawn) {
             if (mWorkVertical)
-                cloud.SetPosition(static_cast<float>(area.x), c, false);
+                cloud.SetPosition(across, c, false);
             else
-                cloud.SetPosition(c, static_cast<float>(area.y), false);
+                cloud.SetPosition(c, across, false);
             cloud.Draw(parentAlpha);
         }
     }
